The date text tests write text only from serials that fall on a whole second, and no fixed case names the first or last date the chart can hold. Add cases for fractions of a second, including one that carries into the next year, and for both ends of the range of years 100 to 9999, so that a rounding or off-by-one mistake there makes a test fail.

`WritesAndReadsTheSlashForm` builds its serial with `common::serialFromParts(2005, 3, 7, 14, 5, 9)` and expects `2005/03/07/14/05/09` from `DateToTimeString`. That input is already a whole second, so it says little about rounding. The header promises more: the value is rounded to the nearest second first and then split once, both in `DateToTimeString` and in `SplitDateTime`. Cursor positions and tick values can probably carry fractions of a second, so this promise matters in use.

The order of those two steps shows best at the end of a year. I take 23:59:59 on 31 December 2004 and add 0.4 and 0.6 of a second. The first sum must give `2004/12/31/23/59/59` and the second `2005/01/01/00/00/00`. Code that split first and rounded the seconds afterwards could give a second of 60 on the old day, and the present serial at 14:05:09 cannot reveal that. I also check the six fields of `SplitDateTime` for the second sum, because the text alone would not show whether that function keeps the same rule. A serial before 1899-12-30 needs its own case. For -36521.5 plus 0.4 of a second the nearest second is noon, whereas truncation towards zero would move up to 12:00:01.

The range has a similar gap. The refused texts include `40000/1/1/0/0/0`, which lies so far outside that a limit wrong by a day, or even by many years, would still refuse it. `common::FirstDateSerial` and `common::LastDateSerial` name the exact ends, so I test against them instead of repeating their numbers. `9999/12/31/23/59/59` must read as the last serial, while `9999/12/31/23/59/60` carries one second further and must raise 12001. At the lower end, `100/1/1/0/0/0` is the first serial, and `100/1/0/23/59/59` carries back to one second before it. `isDateSerial` gets both ends and a serial one whole day beyond each.

I could append the out-of-range texts to the existing `bad` list, but that loop is about text that is no date, and it also compares the description. The header fixes only the number and the source of this error, so a separate test that checks those two follows the documented contract and keeps the accepted ends next to the refused neighbours. For the first date I compare a round trip through `DateToTimeString` rather than a literal text, because how a three-digit year is padded is not something the header states.

The last serial has a fractional part, so reading it back is compared with `EXPECT_DOUBLE_EQ`, while the first serial is a whole number and can be compared exactly. The offsets of 0.4 and 0.6 of a second stay well away from the halfway point, so floating-point error in the sum cannot decide the result. No program code has to change, since these cases only state what the headers already promise.

@@ -13,6 +13,19 @@
     const double serial = common::serialFromParts(2005, 3, 7, 14, 5, 9);
     EXPECT_DOUBLE_EQ(serial, 38418.586909722224);
     EXPECT_EQ(DateToTimeString(serial), QStringLiteral("2005/03/07/14/05/09"));
+    // Fractions go to the nearest second before the split, so they can carry into the next year.
+    const double second = 1.0 / 86400.0;
+    const double yearEnd = common::serialFromParts(2004, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateToTimeString(yearEnd + 0.4 * second), QStringLiteral("2004/12/31/23/59/59"));
+    EXPECT_EQ(DateToTimeString(yearEnd + 0.6 * second), QStringLiteral("2005/01/01/00/00/00"));
+    EXPECT_EQ(DateToTimeString(-36521.5 + 0.4 * second), QStringLiteral("1800/01/01/12/00/00"));
+    const ChartDateParts carried = SplitDateTime(yearEnd + 0.6 * second);
+    EXPECT_EQ(carried.Year, 2005);
+    EXPECT_EQ(carried.Month, 1);
+    EXPECT_EQ(carried.Day, 1);
+    EXPECT_EQ(carried.Hour, 0);
+    EXPECT_EQ(carried.Minute, 0);
+    EXPECT_EQ(carried.Second, 0);
     EXPECT_EQ(TimeStringToDate(QStringLiteral("2005/03/07/14/05/09"), QLocale::c()), serial);
     EXPECT_EQ(TimeStringToDate(QStringLiteral("2005/3/7/14/5/9"), QLocale::c()), serial);
     // Fields other than plain digits are numbers as the locale reads them.
@@ -23,6 +36,27 @@
     EXPECT_EQ(DateToTimeString(TimeStringToDate(QStringLiteral("2005/0/15/0/0/0"), QLocale::c())), QStringLiteral("2004/12/15/00/00/00"));
     // Before 1899-12-30 serials stay continuous.
     EXPECT_DOUBLE_EQ(TimeStringToDate(QStringLiteral("1800/01/01/12/00/00"), QLocale::c()), -36521.5);
+}
+
+// The dates run from the year 100 to the last second of 9999; one second beyond either end,
+// reached by carrying, is refused.
+TEST(ChartDateText, ReadsAndWritesUpToTheEndsOfTheDateRange)
+{
+    const double first = common::FirstDateSerial;
+    const double last = common::LastDateSerial;
+    EXPECT_EQ(TimeStringToDate(QStringLiteral("100/1/1/0/0/0"), QLocale::c()), first);
+    EXPECT_EQ(TimeStringToDate(DateToTimeString(first), QLocale::c()), first);
+    EXPECT_DOUBLE_EQ(TimeStringToDate(QStringLiteral("9999/12/31/23/59/59"), QLocale::c()), last);
+    EXPECT_EQ(DateToTimeString(last), QStringLiteral("9999/12/31/23/59/59"));
+    EXPECT_TRUE(isDateSerial(first));
+    EXPECT_TRUE(isDateSerial(last));
+    EXPECT_FALSE(isDateSerial(first - 1.0));
+    EXPECT_FALSE(isDateSerial(last + 1.0));
+    for (const char* beyond : {"100/1/0/23/59/59", "9999/12/31/23/59/60"}) {
+        const auto e = errorOf([&] { TimeStringToDate(QString::fromLatin1(beyond), QLocale::c()); });
+        EXPECT_EQ(e.number, 12001) << beyond;
+        EXPECT_EQ(e.source, QStringLiteral("DateToDouble")) << beyond;
+    }
 }
 
 TEST(ChartDateText, RefusesTextThatIsNoDate)
